The control-message test at the IOPs compares only how many answers an IOP keeps. An IOP that keeps the wrong answer, with another code or another IOP's id, therefore still passes. Code 60 is sent only with IOP1's id and code 62 only with IOP2's, so sorting by code instead of by id would also go unnoticed.

The tests should check the code and the IOP id of each kept answer. They should also cover both answer codes naming either IOP, with no illegal-message report at either one. The checks made today must stay in force.

The existing test sends five codes from the CE and lets each IOP's SCP service its queue after each one. It then compares `kept.size()` with 1 or 0, depending on the row's `keptBy`. `ServiceAt` does read body word 2 of each kept packet, which is the IOP id the answer names, and it returns those ids. The caller looks only at the length of the vector, so the id is collected and then ignored.

Take the first row, `{60, 176, 17, 1}`. At IOP1 the present check needs one element, so a vector holding 17 passes, and a vector holding 18 passes just as well. The code is not recorded at all, so a kept message with code 62 is also accepted. With the new lines IOP1 must return exactly one pair, (60, 17), and IOP2 must return an empty vector. Either mistake then fails and prints the pair that was found.

The second weakness is in the table's values. Code 60 always carries id 17 and must stay at IOP1, while code 62 always carries id 18 and must stay at IOP2. In these rows the code and the id predict the same IOP. An SCP that ignored word 2 and sorted purely by code would satisfy them, although the purpose of these messages is that an answer waits for the IOP it names. Only the pairings 60 with 18 and 62 with 17 can tell the two rules apart.

I make `ServiceAt` return a vector of code and id pairs under the alias `Answers`. `Scp_MessageCode` gives the code from body word 1, and the existing `Scp_MessageWord` call still gives the id. A standard pair already has equality, and gtest can print it, so no comparison operator or printer is needed. Comparing whole vectors also includes the length, so the old count check is contained in the new one and nothing is loosened.

For the pairings I prefer a separate test to two more table rows. The table has one row per code and asks whether each code reaches its handler. The new test asks how one kind of message is sorted, and its cases are the product of two codes and two ids, which two nested loops express directly. It repeats two pairings from the table, but having all four together makes the rule readable in one place and costs only two extra messages.

A second test needs the same sending steps: take an internal descriptor, clear the body, store the code and word 2, set the send state and the transport flag, and send by DMA. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `SendFromCe`, which takes the code, the size and word 2. The special treatment of code 49 moves with it. That code still gets the current system time at byte offsets 8 and 16, and every other code keeps `word2` at offset 8 with zeros after it. The order of the calls is unchanged, so the table's messages are built exactly as before.

The body sizes 176 and 468 would now appear in two tests. I give them names in the fixture, `kAnswer60Bytes` and `kAnswer62Bytes`, and use them in the table as well. The names carry the code numbers because the table identifies the messages in the same way. The sizes of the other three codes stay as literals, since only the table uses them.

In the new test, code 60 with id 18 expects nothing at IOP1 and the pair (60, 18) at IOP2. The next message, code 62 with id 17, expects (62, 17) at IOP1 and nothing at IOP2. The fixture configures IOP `i` with id 16 + `i`, so the expected keeper follows from the id alone. `ServiceAt` removes and releases everything in the kept queue on each call, so a pairing cannot be satisfied by an answer left over from the one before it.

I keep servicing both IOPs after every message, with the same `RunQuanta(20)` as the table uses. Sending all four first and servicing once would also test arrival order, but it would rely on how many messages one call of `Scp_ServiceNode5Queue` takes, which I would have to check first. I also leave out an id that names neither IOP, because what the SCP should do with such an answer is a separate question.

The test should pin down three things for every pairing: the named IOP keeps exactly that code and id, the other IOP keeps nothing, and `IllegalAt` stays 0 at both. The last one matters because an IOP that is not named must set the answer aside quietly and not treat it as an illegal message. The trace text gives the code and the id, since the code alone no longer identifies a case. In the table test the code still does, so its trace can stay as it is.

@@ -37,6 +37,29 @@
         }
         RunQuanta();
     }
+    // The body sizes of the answers to the operator's requests, codes 60 and 62.
+    static constexpr ULONG kAnswer60Bytes = 176;
+    static constexpr ULONG kAnswer62Bytes = 468;
+    // Sends one control message of `size` bytes to the active IOPs as the transport does: `word2`
+    // after the code and the rest zero; a time stamp (code 49) has the present time twice instead.
+    void SendFromCe(ULONG code, ULONG size, ULONG word2) {
+        OnCe([&] {
+            CexPacketDescriptor* pd = CexTakeInternalPD();
+            ASSERT_NE(pd, nullptr);
+            std::memset(pd->Transaction, 0, size);
+            wire::StoreU32(pd->Transaction + 4, code);
+            wire::StoreU32(pd->Transaction + 8, word2);
+            if (code == 49) {
+                LARGE_INTEGER now;
+                KeQuerySystemTime(&now);
+                wire::StoreU64(pd->Transaction + 8, static_cast<std::uint64_t>(now.QuadPart));
+                wire::StoreU64(pd->Transaction + 16, static_cast<std::uint64_t>(now.QuadPart));
+            }
+            pd->SendState = CEX_SEND_ALL_ACTIVE;
+            pd->InternalFlags |= CEX_IF_TRANSPORT_PACKET;
+            CexSendCeControlMessageByDma(pd, size);
+        });
+    }
     // Illegal-message reports IOP i's fault handler took (its two error ids).
     ULONG IllegalAt(int i) {
         ULONG n = 0;
@@ -44,15 +67,16 @@
         return n;
     }
     // What the SCP's loop does with the active CEs' messages; the answers it kept for the
-    // operator's request (the IOP ids they name).
-    std::vector<ULONG> ServiceAt(int i) {
-        std::vector<ULONG> kept;
+    // operator's request (the code of each and the IOP id it names).
+    using Answers = std::vector<std::pair<ULONG, ULONG>>;
+    Answers ServiceAt(int i) {
+        Answers kept;
         OnIop(i, [&] {
             Scp_ServiceNode5Queue();
             while (IopPacketDescriptor* p = Scp_RemoveQueue(SCP_QUEUE_CE_OS_CONTROL)) {
                 ULONG id = 0;
                 EXPECT_TRUE(Scp_MessageWord(p, 2, &id));
-                kept.push_back(id);
+                kept.emplace_back(Scp_MessageCode(p), id);
                 Scp_ReleaseMessage(p);
             }
         });
@@ -70,35 +94,40 @@
         ULONG code, size, word2;
         ULONG keptBy;  // IOP that keeps it for its operator, 0 none
     };
-    const Row rows[] = {{60, 176, 17, 1}, {62, 468, 18, 2}, {49, 24, 0, 0}, {2, 12, 2, 0}, {56, 8, 0, 0}};
+    const Row rows[] = {{60, kAnswer60Bytes, 17, 1}, {62, kAnswer62Bytes, 18, 2},
+                        {49, 24, 0, 0}, {2, 12, 2, 0}, {56, 8, 0, 0}};
     ULONG todBefore[3] = {};
     for (int i = 1; i <= 2; ++i) OnIop(i, [&] { todBefore[i] = Tod().ceMessages; });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        OnCe([&] {
-            CexPacketDescriptor* pd = CexTakeInternalPD();
-            ASSERT_NE(pd, nullptr);
-            std::memset(pd->Transaction, 0, r.size);
-            wire::StoreU32(pd->Transaction + 4, r.code);
-            wire::StoreU32(pd->Transaction + 8, r.word2);
-            if (r.code == 49) {
-                LARGE_INTEGER now;
-                KeQuerySystemTime(&now);
-                wire::StoreU64(pd->Transaction + 8, static_cast<std::uint64_t>(now.QuadPart));
-                wire::StoreU64(pd->Transaction + 16, static_cast<std::uint64_t>(now.QuadPart));
-            }
-            pd->SendState = CEX_SEND_ALL_ACTIVE;
-            pd->InternalFlags |= CEX_IF_TRANSPORT_PACKET;
-            CexSendCeControlMessageByDma(pd, r.size);
-        });
+        SendFromCe(r.code, r.size, r.word2);
         RunQuanta(20);
         for (int i = 1; i <= 2; ++i) {
-            const std::vector<ULONG> kept = ServiceAt(i);
-            EXPECT_EQ(kept.size(), r.keptBy == static_cast<ULONG>(i) ? 1u : 0u) << i;
+            const Answers wanted = r.keptBy == static_cast<ULONG>(i) ? Answers{{r.code, r.word2}} : Answers{};
+            EXPECT_EQ(ServiceAt(i), wanted) << i;
             EXPECT_EQ(IllegalAt(i), 0u) << i;
         }
     }
     for (int i = 1; i <= 2; ++i) OnIop(i, [&] { EXPECT_EQ(Tod().ceMessages, todBefore[i] + 1) << i; });
+}
+
+// The id an answer carries decides which IOP keeps it, not its code: codes 60 and 62, each naming
+// IOP1 and then IOP2; the other IOP keeps nothing, and neither reports an illegal message.
+TEST_F(CexIopCtlMsg, AnswersWaitForTheIopTheyName) {
+    BuildCexWithIops();
+    RunningSystem();
+    for (ULONG code : {60u, 62u}) {
+        for (ULONG id : {17u, 18u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " for IOP id " << id);
+            SendFromCe(code, code == 60 ? kAnswer60Bytes : kAnswer62Bytes, id);
+            RunQuanta(20);
+            for (int i = 1; i <= 2; ++i) {
+                const Answers wanted = id == 16 + static_cast<ULONG>(i) ? Answers{{code, id}} : Answers{};
+                EXPECT_EQ(ServiceAt(i), wanted) << i;
+                EXPECT_EQ(IllegalAt(i), 0u) << i;
+            }
+        }
+    }
 }
 
 // Three minutes of the timer: six time stamps at both IOPs, neither IOP's clock changed by them
